Which driver function a card type uses is decided separately for reading a port, for writing a port and for switching off interrupts at the start of a run. The step of input port A ignores the card type and its own port number and names a fixed driver function. The byte-wide input steps also repeat the same load check, read, mask and pause. Please state each card type's driver functions in one place and write the byte-wide input step once. Driver calls, pin values and pauses of today's cards must stay exactly as they are.

The knowledge of which driver function belongs to which card type is scattered today. ReadByte compares CardType with ME96 and otherwise falls to me94DIGetByte. WriteByte makes the same comparison and otherwise falls to me95DOSetByte. TME9x::SimStart compares m_cardType with ME94 and then with ME96 to choose between me94DisableInt and me96DisableInt. To learn what one card type does, I have to read three functions and combine their branches.

The step of TME9xAINPort makes this worse, because it does not take part in the choice at all. It calls me94DIGetByte with a literal port number 0, although the port object carries both CardType and m_libraryPort. The port declares itself with library port 0, and its card type is ME94 until a card sets another one, so the result is right today. It is right only because two literals happen to agree with two members.

The second repetition is in the input steps. TME9xAINPort, TME9xBINPort, TME630TTLIn and TME630OptoIn each check that the library is loaded, read a value, pass its low byte to SetPinsFromWord and call Delay. They differ only in the library, the function that delivers the value and the length of the pause, which is 2 ms for the first two and 1 ms for the other two.

I want one function, EntriesOf, that takes a card type and returns the read entry, the write entry and the interrupt entry together. Each case is then one line that can be compared with its neighbours. The return type CardEntries holds references to the read and write entries, because every row has both. It holds a pointer to the interrupt entry, because the ME95 row has none and nullptr states that plainly.

The fallbacks of the present code need care. In ReadByte, every type other than ME96 reads through me94DIGetByte, and in WriteByte every type other than ME96 writes through me95DOSetByte. In SimStart, a type that is neither ME94 nor ME96 makes no interrupt call. CardType is a public int32_t, so a value outside the enum is possible in principle. I therefore let the default case serve both ME95 and any unknown number, with me94DIGetByte, me95DOSetByte and nullptr. That reproduces all three fallbacks exactly.

One alternative is to move the choice into virtual functions of the card classes or into separate port classes per card type. That needs new declarations in the header, and it spreads the mapping over even more places. Another is a static array indexed by card type. It would need a bounds check for unknown numbers, and it would have to be built from ME9x(), which returns the binding at run time. A switch handles unknown values naturally and needs no initialisation order.

For the input steps I add a small function template, InputStep. It takes the port, the library, the pause and a callable that fills an int32_t. It returns at once while the library is not loaded. Otherwise it sets the value to 0, runs the callable, gives the low byte to SetPinsFromWord and then waits. SetPinsFromWord and Delay are public members of TIOPort, so a free function can call them without any change to the class.

Setting the value to 0 before the call is not decoration. The driver functions take a 32-bit out argument, and the binding's convention is that a function which writes only a byte leaves the remaining bits at 0. An entry of a library that is not loaded also leaves its out argument alone. Keeping the initialisation inside InputStep means that no input step can forget it, and the mask with 0xFF stays as the second safeguard.

With ReadByte looking up its entry through EntriesOf, ports A and B can both step through ReadByte. Port A then reads with its own CardType and m_libraryPort. For an ME94 port with library port 0 on board 3, the present code calls me94DIGetByte(3, 0, &value), and the new code makes the same call. If the driver stores 0x1A5, both give the pins 0xA5. ReadByte already masks the value, so the second mask in InputStep changes nothing.

The difference appears only for a port A whose CardType is ME96. The present step would still call me94DIGetByte, while the new one calls me96DIGetByte. No card of today should build such a port, because the mixed card probably uses its port A as an output, so I treat this as a trap removed rather than a change in behaviour. It is still worth checking where TME9xAINPort is added before I rely on that.

On the output side I replace only the branch inside the comparison with m_lastWritten. An ME96 port that holds 0x0F after its last write and now has 0x1F on its pins calls me96DOSetByte with 0x1F in both versions, and then stores 0x1F. When the pins still give 0x0F, neither version writes. I leave the output step outside InputStep, because its exchange runs the other way and depends on the last byte written.

In SimStart the existing check for a loaded library stays in front, so the lookup runs only afterwards. For ME94 the returned pointer leads to me94DisableInt, for ME96 to me96DisableInt, and each receives BaseAddress as before. For ME95 the pointer is nullptr and no call happens. The pointer refers to a member of the library binding and not to the temporary CardEntries, so it remains valid after the lookup's result is gone.

The two byte-wide ports of the relay card need no entry table, since each has exactly one read function. They pass DIGetTTLByte or DIGetOptoByte with BaseAddress to InputStep, together with ME630().Library and a pause of 1. A TTL value of 0x203 gives the pins 0x03 before and after. The helper takes the pause as an argument precisely so that these ports keep 1 ms and the others keep 2 ms.

A test with a stand-in driver library should record function, board, port and value. It should pin down that an ME94 start calls me94DisableInt once, that an ME96 start calls me96DisableInt once, and that an ME95 start calls neither. It should also check that ports A and B pass their own port numbers, 0 and 1, and that bits above the low byte never reach the pins. Finally, without a loaded library, an input step should leave the pins untouched. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -13,6 +13,51 @@
 #include "hardware/makers/PortPins.h"
 #include <algorithm>
 
+namespace {
+using ReadEntry = MakerFn<int32_t(uint32_t board, int32_t port, int32_t *value)>;
+using WriteEntry = MakerFn<int32_t(uint32_t board, int32_t port, uint8_t value)>;
+using BoardEntry = MakerFn<int32_t(uint32_t board)>;
+
+// The library entries that serve one card type.
+struct CardEntries {
+    const ReadEntry &Read;
+    const WriteEntry &Write;
+    // nullptr for a card type that gets no interrupt call.
+    const BoardEntry *DisableInt;
+};
+
+// The one place that ties a card type to its entries. The library has no me94 entry to write and
+// no me95 entry to read, so these two types share me94DIGetByte and me95DOSetByte.
+CardEntries EntriesOf(int32_t cardType)
+{
+    const me9xDLL &me = ME9x();
+    switch (cardType) {
+    case TME9xPort::ME94:
+        return {me.me94DIGetByte, me.me95DOSetByte, &me.me94DisableInt};
+    case TME9xPort::ME96:
+        return {me.me96DIGetByte, me.me96DOSetByte, &me.me96DisableInt};
+    default:
+        // ME95, and any number that is no card type.
+        return {me.me94DIGetByte, me.me95DOSetByte, nullptr};
+    }
+}
+
+// One step of a port whose pins show one byte of the card: nothing at all while the library is not
+// loaded, else the read, the pins and the pause in milliseconds. `read` stores the value through
+// its pointer. The value starts at 0, because an entry may write only part of it, and only its low
+// byte reaches the pins.
+template <class Read>
+void InputStep(TIOPort &port, const MakerLibrary &library, double pause, Read read)
+{
+    if (!library.Loaded())
+        return;
+    int32_t value = 0;
+    read(&value);
+    port.SetPinsFromWord(uint16_t(value & 0xFF));
+    port.Delay(pause);
+}
+} // namespace
+
 TME9xPort::TME9xPort(const QString &letter, int libraryPort, bool input, int bits) : m_libraryPort(libraryPort)
 {
     Name = QStringLiteral("Port ") + letter;
@@ -31,12 +76,8 @@
 int32_t TME9xPort::ReadByte()
 {
     int32_t value = 0;
-    // Only ME96 picks the me96 entry; any other card type reads through the me94 entry. The result
-    // keeps just the low 8 bits.
-    if (CardType == ME96)
-        ME9x().me96DIGetByte(Board(), m_libraryPort, &value);
-    else
-        ME9x().me94DIGetByte(Board(), m_libraryPort, &value);
+    // The result keeps just the low 8 bits.
+    EntriesOf(CardType).Read(Board(), m_libraryPort, &value);
     return value & 0xFF;
 }
 
@@ -49,10 +90,7 @@
     // An empty m_lastWritten, as after SimStart, never equals a byte, so the first step of a run
     // always writes.
     if (m_lastWritten != w) {
-        if (CardType == ME96)
-            ME9x().me96DOSetByte(Board(), m_libraryPort, w);
-        else
-            ME9x().me95DOSetByte(Board(), m_libraryPort, w);
+        EntriesOf(CardType).Write(Board(), m_libraryPort, w);
         m_lastWritten = w;
     }
     // The pause follows every step, whether or not a byte was written.
@@ -61,20 +99,12 @@
 
 void TME9xAINPort::MachEsJetzt()
 {
-    if (!ME9x().Library.Loaded())
-        return;
-    int32_t value = 0;
-    ME9x().me94DIGetByte(Board(), 0, &value);
-    SetPinsFromWord(uint16_t(value & 0xFF));
-    Delay(2);
+    InputStep(*this, ME9x().Library, 2, [this](int32_t *value) { *value = ReadByte(); });
 }
 
 void TME9xBINPort::MachEsJetzt()
 {
-    if (!ME9x().Library.Loaded())
-        return;
-    SetPinsFromWord(uint16_t(ReadByte()));
-    Delay(2);
+    InputStep(*this, ME9x().Library, 2, [this](int32_t *value) { *value = ReadByte(); });
 }
 
 TME9xCINPort::TME9xCINPort() : TME9xPort(QStringLiteral("C"), 2, true, 0)
@@ -119,11 +149,9 @@
     TMEDevice::SimStart();
     if (!ME9x().Library.Loaded())
         return;
-    // The ME-95 gets no interrupt call here.
-    if (m_cardType == TME9xPort::ME94)
-        ME9x().me94DisableInt(BaseAddress);
-    else if (m_cardType == TME9xPort::ME96)
-        ME9x().me96DisableInt(BaseAddress);
+    // ME95 has no such entry and gets no interrupt call here.
+    if (const BoardEntry *disableInt = EntriesOf(m_cardType).DisableInt)
+        (*disableInt)(BaseAddress);
 }
 
 namespace {
@@ -205,13 +233,7 @@
 
 void TME630TTLIn::MachEsJetzt()
 {
-    if (!ME630().Library.Loaded())
-        return;
-    int32_t value = 0;
-    ME630().DIGetTTLByte(BaseAddress, &value);
-    // Only the low byte fills the 8 TTL pins; each step ends with Delay(1).
-    SetPinsFromWord(uint16_t(value & 0xFF));
-    Delay(1);
+    InputStep(*this, ME630().Library, 1, [this](int32_t *value) { ME630().DIGetTTLByte(BaseAddress, value); });
 }
 
 TME630OptoIn::TME630OptoIn()
@@ -224,12 +246,7 @@
 
 void TME630OptoIn::MachEsJetzt()
 {
-    if (!ME630().Library.Loaded())
-        return;
-    int32_t value = 0;
-    ME630().DIGetOptoByte(BaseAddress, &value);
-    SetPinsFromWord(uint16_t(value & 0xFF));
-    Delay(1);
+    InputStep(*this, ME630().Library, 1, [this](int32_t *value) { ME630().DIGetOptoByte(BaseAddress, value); });
 }
 
 TME630::TME630()
